The tests for settings in ini files and in the registry leave several boundaries open. Ini values are checked at 300 characters but not right at the 255-character cut. Registry texts are checked only well past the size that can still be read. Registry data is not checked with bytes following its first zero. Store names that only resemble a registry root, or that carry a second digit, are also missing. Cover these boundaries with the results the program gives today, so that an off-by-one or a looser name match cannot slip in unnoticed. Keep the existing checks as they are.

The existing checks take comfortable inputs and mostly stay away from the point where behaviour changes. The ini length test writes 300 characters and expects `value.substr(0, 255)`, which shows where a much longer value is cut. It does not show that a value of exactly 255 characters survives whole, or that a value one character longer loses just that character. I want both neighbours of the limit in the test, because an off-by-one mistake shows up there first.

The registry side has a wider gap. The binary value `full` holds 256 bytes and reads back completely, while the failure test writes 299 characters, which is 300 bytes with the zero. Any limit from 256 to 299 bytes satisfies both checks. With a text of 256 characters, stored as 257 bytes, the present checks say nothing. The new test expects an empty string and one non-fatal report for it, and it expects the 255-character text to come back unchanged with nothing recorded.

This difference between the two stores deserves a test of its own. An ini value that is too long is shortened, but a registry value that is too long is not delivered at all. Someone tidying `ReadIniString` could easily make the two agree, and a script would then get a truncated path without any warning. I write both lengths under the same value name, `length`, so the test also confirms that the second write replaces the first. If it did not, the second read would return the 255-character text instead of an empty string.

The test for other registry types says that data reads as text up to the first zero, but its only zero is the last byte of the DWORD. An implementation that merely strips one trailing zero would still give "ABC" there. For the bytes 'a', 'b', 0, 'c', 'd', such an implementation would return all five bytes, whereas the new check expects "ab". The comparison is between a `std::string` with its own length and a literal, so an embedded zero and the bytes behind it cannot hide.

I also add a value whose first byte is the zero. It has to read as an empty string, and it must not count as a failure. The `Recorded.empty()` check at the end of that test already covers the second half, so I only add the two values and their reads and need no further report check there.

For the root names, the header promises that "HKEY_0" to "HKEY_6" select a root and that the rest is ignored. Hence "HKEY_10" is root 1 and "HKEY_06" is root 0, which a parser reading a whole number would get wrong. The characters '/' and ':' sit directly beside the digits in the character set, so they catch a range check that is off by one at the lower end or missing at the upper end. "HKEY_ 1" guards against a conversion that skips blanks, and "HKEY1" against a missing underscore. " HKEY_1" and "C:\\HKEY_1.ini" guard against a search that finds the name anywhere in the store argument. These six expect `nullptr`, so such a store is treated as an ini file.

I considered putting the 256-character text into the existing failure test. That would mean changing its list of expected reports, and the fitting length next to it would not belong among failures. A separate test keeps both sides of the limit together. The root names and the zero bytes, by contrast, fit the tests that already exist, where the table and the open key can be reused.

All of this pins current behaviour, so no runtime code has to change. The expected report uses the sentence for a value that cannot be read, with the section quoted first and the value name second. I leave out a check that cutting an ini value is silent, because the header does not state it explicitly and it probably needs a look at the implementation first.

@@ -84,6 +84,11 @@
         value += static_cast<char>('a' + i % 26);
     WriteIniString(file_.c_str(), "s", "k", value.c_str());
     EXPECT_EQ(Read(file_.c_str(), "s", "k"), value.substr(0, 255));
+    // Right at the limit: 255 characters come back whole, and of 256 only the last is lost.
+    WriteIniString(file_.c_str(), "s", "fits", value.substr(0, 255).c_str());
+    WriteIniString(file_.c_str(), "s", "one_over", value.substr(0, 256).c_str());
+    EXPECT_EQ(Read(file_.c_str(), "s", "fits"), value.substr(0, 255));
+    EXPECT_EQ(Read(file_.c_str(), "s", "one_over"), value.substr(0, 255));
 }
 
 TEST_F(IniFiles, AFailedWriteWarns303WithTheFileName)
@@ -123,6 +128,17 @@
         {"glyphmill.ini", nullptr},
         {"HKEY_CURRENT_USER", nullptr},
         {"", nullptr},
+        // Only the first digit counts: these are roots 1 and 0, not 10 and 6.
+        {"HKEY_10", HKEY_CURRENT_USER},
+        {"HKEY_06", HKEY_CLASSES_ROOT},
+        // The neighbours of the digits in the character set.
+        {"HKEY_/", nullptr},
+        {"HKEY_:", nullptr},
+        // The digit directly follows the underscore, and the name starts the store argument.
+        {"HKEY_ 1", nullptr},
+        {"HKEY1", nullptr},
+        {" HKEY_1", nullptr},
+        {"C:\\HKEY_1.ini", nullptr},
     };
     // Streaming c.store labels any failing case with its input.
     for (const Case& c : cases)
@@ -162,6 +178,10 @@
     RegSetValueExA(key, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     const BYTE binary[4] = {'x', 'y', 'z', 'w'};  // no zero at all
     RegSetValueExA(key, "binary", 0, REG_BINARY, binary, sizeof binary);
+    const BYTE embedded[5] = {'a', 'b', 0, 'c', 'd'};  // more bytes after the zero
+    RegSetValueExA(key, "embedded", 0, REG_BINARY, embedded, sizeof embedded);
+    const BYTE leading[3] = {0, 'x', 'y'};  // the zero comes first
+    RegSetValueExA(key, "leading", 0, REG_BINARY, leading, sizeof leading);
     std::string full(256, 'q');  // exactly fills the buffer, no terminator
     RegSetValueExA(key, "full", 0, REG_BINARY, reinterpret_cast<const BYTE*>(full.data()), 256);
     RegCloseKey(key);
@@ -169,9 +189,28 @@
     // zero reads back as all 4 bytes.
     EXPECT_EQ(Read("HKEY_1", section_.c_str(), "dword"), "ABC");
     EXPECT_EQ(Read("HKEY_1", section_.c_str(), "binary"), "xyzw");
+    // Whatever follows the first zero is left out; a leading zero gives "" without a report.
+    EXPECT_EQ(Read("HKEY_1", section_.c_str(), "embedded"), "ab");
+    EXPECT_EQ(Read("HKEY_1", section_.c_str(), "leading"), "");
     // A value of exactly 256 bytes with no zero still reads back in full.
     EXPECT_EQ(Read("HKEY_1", section_.c_str(), "full"), full);
     EXPECT_TRUE(Recorded.empty());
+}
+
+TEST_F(Registry, TextsAreReadableUpTo255CharactersAndTheirZero)
+{
+    const char* section = section_.c_str();
+    const std::string fits(255, 'x');  // 256 bytes with the zero
+    WriteIniString("HKEY_1", section, "length", fits.c_str());
+    EXPECT_EQ(Read("HKEY_1", section, "length"), fits);
+    EXPECT_TRUE(Recorded.empty());
+
+    // One character more gives nothing at all, where an ini file gives the first 255.
+    WriteIniString("HKEY_1", section, "length", std::string(256, 'x').c_str());
+    EXPECT_EQ(Read("HKEY_1", section, "length"), "");
+    ASSERT_EQ(Recorded.size(), 1u);
+    EXPECT_EQ(Recorded[0].title, "REGISTRY: \"" + section_ + "\" nicht in \"length\" gefunden.");
+    EXPECT_FALSE(Recorded[0].fatal);
 }
 
 TEST_F(Registry, FailuresWarn305WithTheirSentenceAndGiveNothing)
